On the access keys page of a console, the operator can read a key in the list but cannot take it out of the program. The key is plain label text that cannot be selected, so recording it elsewhere means retyping it by hand, which invites mistakes.

Please let the operator right-click a key's row and copy that key to the clipboard. When the list holds more than one key, the whole list should also be offered, one key per line in list order. Give a hint that copying is possible, and report whether it worked.

Each row of the key list is a `wxPanel` with the number, the key, a disabled name field and the "Удалить" button. The key itself goes into a `wxStaticText`, and such a label does not let the user select its text. The only thing an operator can do with a listed key is delete it. Anyone who keeps a register of keys has to type the characters again from the screen.

I want a context menu on the row, not another button beside "Удалить" and not a read-only text field in place of the label. A second button would widen every row for an action that is used occasionally, and it would sit right next to a destructive one. A selectable field would solve copying one key, but it would do nothing for the whole list. The menu leaves the existing controls and their order in the row as they are.

`wxEVT_CONTEXT_MENU` is a command event, so it propagates from a child window to its parent. One binding on the row therefore serves right-clicks on the number, the key and the button as well. The exact behaviour over the disabled name field depends on the platform, so it deserves a manual check.

The main risk is the lifetime of the row. `refreshPasskeys` rebuilds the rows, and it can run while a menu is open, because a popup menu runs its own event loop and the poll for a learned key can finish in the meantime. If the menu belonged to the row, the window and the handler's captured values could be destroyed under it. I therefore open the menu on the panel, and only after the row's handler has returned. `PageTicket::show` already promises exactly this: it never runs its function at once, and it runs it only while the panel still shows the same device and page.

The menu also needs the keys to stay valid for as long as it is open. I hold the result of `getPasskeys()` in a `shared_ptr` to a constant vector and let `keys` refer to it, so the rest of the function reads the list as before. Each row captures the pointer and its own index. This avoids giving every row a full copy of the list, and it avoids asking the console again on a click, since `getPasskeys` is an exchange that may wait for the device. The consequence is that an open menu copies the list as it was when the row was built, which is also what the operator was looking at when clicking.

There are two candidates for the text to copy: `view.key`, which the label shows, and `keys[index].key`, which the delete button carries as its client data. I take the second, because it is the key as the console lists it. `passkey::keyRow` may format the key for display, and whether the two differ still has to be checked. If they do, the copied text follows the console and not the label.

As an example, take a console that lists "01A2" and "03FF". Today a right-click on the second row does nothing here, because no handler for it is bound to the row. With the change it opens a menu with "Копировать ключ" and "Копировать все ключи". The first puts "03FF" on the clipboard, and the second puts "01A2", a line break and "03FF". If the console lists only "01A2", the menu has just the first item, since both would give the same text. Dismissing the menu returns `wxID_NONE`, and the clipboard is left untouched.

The clipboard can refuse, for instance when another program holds it open. The helper returns false both when `Open` fails and when `SetData` fails, and it closes the clipboard after every successful `Open`. On success the operator gets the notice "Успешно выполнено", and on failure a warning says that the clipboard is unavailable. Staying silent would be worse, because the operator would then paste stale text into a register of keys.

A context menu is easy to miss, so the key's label gets a tooltip that mentions the right mouse button. The new code needs the wxWidgets headers for the clipboard, data objects and menus. Since copying becomes part of what this code does, the opening comment should mention it too. The helpers need no panel state apart from a window to open the menu on, so they can be local functions and the class keeps its interface.

The text for the whole list is the part most worth pinning down: two keys give two lines in list order, without a trailing line break, and one key gives just itself. By hand I would check a right-click on the label and on the button, leaving the menu open while a key is being learned so that the rows are rebuilt beneath it, and copying while another program holds the clipboard.

@@ -1,7 +1,10 @@
-// The access keys of a console: its key list, learning a key from its reader, deleting keys and
-// the access-control switch.
+// The access keys of a console: its key list, copying keys from it to the clipboard, learning a
+// key from its reader, deleting keys and the access-control switch.
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/thread.h>
 
 #include "app/kit/GuiFreezer.h"
@@ -13,6 +16,52 @@
 #include "propertypanel/PropertyDevicePanel.h"
 
 namespace frm {
+
+namespace {
+
+using Passkeys = std::vector<device::TribelInfo::Passkey>;
+
+// The menu item that copies the whole list; wxID_COPY copies the key of the row.
+constexpr int kCopyAllId = wxID_HIGHEST + 1;
+
+// The keys as the console lists them, one to a line.
+wxString passkeyLines(const Passkeys& keys) {
+    wxString lines;
+    for (const device::TribelInfo::Passkey& entry : keys) {
+        if (!lines.empty()) lines += L"\n";
+        lines += wxString(entry.key);
+    }
+    return lines;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object from here on.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken;
+}
+
+// Offers to copy the key at `index` and, when there are several, the whole list. The menu opens on
+// `owner` and not on the key's row, because the rows may be rebuilt while it is open.
+void offerPasskeyCopy(wxWindow* owner, const Passkeys& keys, std::size_t index) {
+    const debug::Place place("frm::offerPasskeyCopy");
+    place.trace(L"");
+    wxMenu menu;
+    menu.Append(wxID_COPY, L"Копировать ключ");
+    if (keys.size() > 1) menu.Append(kCopyAllId, L"Копировать все ключи");
+    const int chosen = owner->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE) return;
+    const wxString text = chosen == kCopyAllId ? passkeyLines(keys) : wxString(keys[index].key);
+    if (copyToClipboard(text)) {
+        place.notice(L"Успешно выполнено");
+    } else {
+        place.warn(L"Буфер обмена недоступен");
+    }
+}
+
+}  // namespace
 
 // Does nothing after shutdown. Off the main thread it reposts itself to the GUI and returns, so
 // the widgets are only touched on the main thread.
@@ -36,7 +85,9 @@
     } else {
         m_cancel->Disable();
     }
-    const std::vector<device::TribelInfo::Passkey> keys = console->getPasskeys();
+    // Shared with the copy menus of the rows, which may still be open when the rows are rebuilt.
+    const auto listed = std::make_shared<const Passkeys>(console->getPasskeys());
+    const Passkeys& keys = *listed;
     const wxFont font(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                       L"Courier New");
     for (std::size_t index = 0; index < keys.size(); ++index) {
@@ -46,7 +97,9 @@
         auto* number = new wxStaticText(row, wxID_ANY, view.number);
         number->SetFont(font);
         sizer->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-        sizer->Add(new wxStaticText(row, wxID_ANY, view.key), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        auto* keyText = new wxStaticText(row, wxID_ANY, view.key);
+        keyText->SetToolTip(L"Правая кнопка мыши: копировать ключ");
+        sizer->Add(keyText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
         auto* name = new wxTextCtrl(row, wxID_ANY, view.name);
         name->Disable();
         sizer->Add(name, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -55,6 +108,12 @@
         remove->SetClientObject(new wxStringClientData(keys[index].key));
         remove->Bind(wxEVT_BUTTON, &PropertyDevicePanel::deletePasskeyOnButtonClick, this);
         sizer->Add(remove, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        // The menu opens once this handler has returned, so the row may go while it is open.
+        row->Bind(wxEVT_CONTEXT_MENU, [this, listed, index](wxContextMenuEvent&) {
+            m_work.ticket(m_device, pages::passkey).show([this, listed, index] {
+                offerPasskeyCopy(this, *listed, index);
+            });
+        });
         row->SetSizer(sizer);
         row->Layout();
         row->Fit();
